Some requests for help to orvalis-cli are answered wrongly. `orvalis-cli --help` prints the usage on standard error, so a pager or grep behind a pipe receives nothing, although a subcommand's help goes to standard output. `orvalis-cli --help SUBCOMANDO` ignores a known subcommand and prints the general usage. `--pasta --help` takes `--help` as the folder's name. All of these, and the same with `-h`, should print the fitting usage on standard output and exit with 0. A command line without a subcommand must still print the usage on standard error and exit with 2.

`MostrarUso` builds the general usage and sends it straight to `stderr`. `main` calls it in two different situations: when no subcommand is left, and when the first argument is `--help` or `-h`. Only the exit code tells them apart, 2 for the first and 0 for the second. The first is a mistake on the command line, so standard error is right for it. The second is a successful request, and its answer is the output of the program. The help of a single subcommand already follows that rule, because it goes through `Escrever` to standard output.

The second problem is in the same branch. It looks only at `args.first()`, so whatever follows `--help` is dropped without a word. Somebody who types `orvalis-cli --help avaliacoes` gets the general listing instead of the usage headed by that subcommand's own line. The exit code is 0, so nothing hints that the name was ignored.

The third problem comes earlier, where `--pasta` is read. That block only checks that a second argument exists and then stores it as `ctx.pastaDados`. With `--pasta --help`, the folder becomes `--help`, `args` ends up empty, and the user gets the usage with exit code 2. With `--pasta --help replay`, it is worse: `replay` is taken as the subcommand and runs, and `FormarPastas` receives `--help` as the data folder. `FormarPastas` creates the data folder, so a request for help probably leaves a stray directory called `--help` behind.

The cause of the stream problem is that one function both forms the text and chooses where it goes. I could give `MostrarUso` a `FILE*` parameter, but the tool already has `Escrever` for standard output, and the subcommand help uses it. So I prefer a function that only returns the text, `TextoUso`, and let `main` pick the stream. The empty command line keeps the `std::fputs` call to `stderr`, and the help request uses `Escrever`. The wording of the usage does not change.

A subcommand's usage is now needed in two places, after `SUBCOMANDO --help` and after `--help SUBCOMANDO`. I move its text into `TextoUsoComando`, which takes the table entry, so both orders print the same thing. The test for the two spellings of help would otherwise appear in three places, so it becomes `PedeAjuda`. The search through a subcommand's arguments uses it with `std::any_of`, which needs `<algorithm>`. That search accepts exactly the arguments that the two `contains` calls accept today.

For `--pasta`, I drop the option when the argument right after it asks for help, and let the ordinary help branch answer. The alternative is to print and return inside the `--pasta` block, but that would repeat the branch and would need its own handling of a subcommand name. The cost is that a relative folder literally named `--help` or `-h` can no longer be given in that bare form. It can still be written as `./--help`, which is the usual way around such names. I do not refuse other values that begin with a dash, since they are not requests for help.

An unknown name after `--help` needs a decision. Today it gives the general usage and exit code 0, and I keep that, because the listing is what such a user needs next. The lookup uses `args.value(1)`, which returns an empty string when nothing follows. An empty name is presumably never registered, so a plain `--help` reaches the general usage through the same line. The same happens with `--help --pasta X`, where the second argument is not a subcommand.

Two inputs show the difference. For `orvalis-cli --help avaliacoes`, the present lines write the general usage to standard error and return 0; the new lines find `avaliacoes` in the table and write its own usage to standard output, also with 0. For `orvalis-cli --pasta -h`, the present lines set the folder to `-h` and return 2 with the usage on standard error. The new lines reduce the arguments to `-h`, write the general usage to standard output and return 0.

A test should run the binary and capture both streams separately. It should pin `--help` and `-h` to standard output with an empty standard error, and no arguments to the opposite with exit code 2. It should compare `--help avaliacoes` with `avaliacoes --help` for identical output. It should also run `--pasta --help avaliacoes` in an empty working directory and check that the directory stays empty. Finally, `--pasta` alone should still fail with its present message.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,7 +17,15 @@
 };
 QMap<QString, TEntradaComando>& TabelaComandos();
 
-static void MostrarUso()
+// Whether the argument asks for a usage text instead of a run.
+static bool PedeAjuda(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The general usage. It goes to standard output when asked for, and to standard error
+// when the command line has no subcommand.
+static QString TextoUso()
 {
     QString t = QStringLiteral("uso: orvalis-cli [--pasta DIR] SUBCOMANDO ...\n\nsubcomandos:\n");
     const auto& tabela = TabelaComandos();
@@ -26,7 +35,16 @@
     const auto avaliacoes = tabela.constFind(QStringLiteral("avaliacoes"));
     if (avaliacoes != tabela.constEnd())
         t += avaliacoes.value().ajuda + QLatin1Char('\n');
-    std::fputs(t.toUtf8().constData(), stderr);
+    return t;
+}
+
+// One subcommand's whole usage.
+static QString TextoUsoComando(const TEntradaComando& entrada)
+{
+    QString t = QStringLiteral("uso: orvalis-cli [--pasta DIR] ") + entrada.uso + QLatin1Char('\n');
+    if (!entrada.ajuda.isEmpty())
+        t += QLatin1Char('\n') + entrada.ajuda + QLatin1Char('\n');
+    return t;
 }
 
 // The tool speaks through its own one-line messages; Qt's warnings (a missing runtime
@@ -47,6 +65,9 @@
     QStringList args = app.arguments().mid(1);
 
     TContextoCli ctx;
+    // "--pasta --help" asks for help; it does not name a folder "--help".
+    if (args.size() >= 2 && args.first() == QLatin1String("--pasta") && PedeAjuda(args.at(1)))
+        args.removeFirst();
     if (!args.isEmpty() && args.first() == QLatin1String("--pasta")) {
         if (args.size() < 2)
             return Falhar(QStringLiteral("--pasta pede uma pasta"));
@@ -54,20 +75,25 @@
         ctx.pastaDada = true;
         args = args.mid(2);
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        MostrarUso();
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        std::fputs(TextoUso().toUtf8().constData(), stderr);
+        return 2;
+    }
+    if (PedeAjuda(args.first())) {
+        // "--help SUBCOMANDO" is the same as "SUBCOMANDO --help".
+        const auto pedido = TabelaComandos().constFind(args.value(1));
+        if (pedido == TabelaComandos().constEnd())
+            Escrever(TextoUso());
+        else
+            Escrever(TextoUsoComando(pedido.value()));
+        return 0;
     }
     const QString nome = args.takeFirst();
     const auto it = TabelaComandos().constFind(nome);
     if (it == TabelaComandos().constEnd())
         return Falhar(QStringLiteral("subcomando desconhecido: ") + nome);
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        // That subcommand's whole usage, on standard output.
-        QString t = QStringLiteral("uso: orvalis-cli [--pasta DIR] ") + it.value().uso + QLatin1Char('\n');
-        if (!it.value().ajuda.isEmpty())
-            t += QLatin1Char('\n') + it.value().ajuda + QLatin1Char('\n');
-        Escrever(t);
+    if (std::any_of(args.cbegin(), args.cend(), PedeAjuda)) {
+        Escrever(TextoUsoComando(it.value()));
         return 0;
     }
     Pastas() = FormarPastas(ctx.pastaDados);
